A layout can hold a control array of frames, but a control can name only element 0 of that array as its container, so the later frames of the array can never hold anything. Let a layout write the container as "Frame1(2)" to mean element 2, while a plain "Frame1" keeps meaning element 0. A container whose bracketed part is not an element number should be reported as exactly that. Layout errors should also say which element they concern, such as "Text1(3)", since the bare name fits the whole array.

The constructor resolves a container with `find(item.container, 0)`, so the index is fixed at zero whatever the layout says. `ControlLayout` gives every control an `index`, so a form can declare `Frame1` with elements 0, 1 and 2. The `container` member, however, is a single string with no index beside it. A control can therefore sit in the first frame of such an array and in no other. An array that starts at element 1 cannot hold any controls, because its plain name finds nothing.

Take a form named Options with `Frame1` elements 0 and 1, followed by a `Text1` with index 3 whose container is "Frame1(1)". Today the lookup searches for a control literally called "Frame1(1)" with element 0 and gets a null pointer. The constructor then throws "form Options: the container Frame1(1) of Text1 must come before it". That message is misleading, because the frame does come before the text box. It also does not tell which element of `Text1` is at fault.

The cleanest data model would be a separate container index in `ControlLayout`, but that changes the layout structure for the sake of one lookup. The string can carry the element by itself in the familiar "name(index)" notation. Layouts that use a plain name then keep their meaning without being touched. The work stays in the place where the string is interpreted, which is this constructor.

A small parser splits the text at its last opening bracket. Without a bracket the result is the whole text with index 0, which is what the constructor assumes now. With a bracket, a name must stand before it, the text must end in a closing bracket, and everything between the two must be a decimal number. I use `std::from_chars` because it ignores the locale, skips no whitespace and reports overflow through its error code. It also tells me where it stopped, so "Frame1(2x)" is not quietly read as element 2.

`std::from_chars` accepts a minus sign when it reads into an `int`, so "Frame1(-1)" would parse as -1. I reject a leading minus explicitly, because a negative number is not a sensible element of an array. Empty brackets fail without a special case, since there is no digit to read. The subtraction that gives the length of the digits cannot wrap around: once the text is known to end in a closing bracket, it holds at least two characters from the opening bracket onwards.

Nothing here prevents a control from having brackets in its own name, and such a name works as a container today. I therefore try the whole text as element 0 first, exactly as the present call does, and interpret the brackets only when that finds nothing. Every container that resolves now resolves to the same control afterwards. The cost is a second lookup for bracketed containers and for those that fail, which is negligible while a form is being built.

There are now two ways to fail, and they deserve different messages. If the notation is well formed but no such element has been made yet, the existing "must come before it" text still applies, with the container written as the layout has it. If the notation is malformed, as in "Frame1(x)", telling the author to reorder controls sends them the wrong way. That case gets its own message, which says that the container has no valid element number. Both stay `std::invalid_argument`, so code that catches layout errors by type is unaffected.

The errors also need to identify the control they complain about. With frames in an array, the controls inside them are probably arrays too, and "Text1" alone then fits several entries. I write the element in the same notation, so index 3 becomes "Text1(3)", while index 0 keeps the bare name and thus the present text. The message for a control without a kind has the same ambiguity and uses the same helper. The shared "form ...: " prefix moves into one function, so the three messages cannot drift apart.

The lookup moves into a free function that takes the `FormControls` being built and uses its public `find`. The constructor already calls `find` on itself at this point, so passing `*this` is no less safe than before. The order of events in the loop also stays: the control is made first, then its container is looked up, and only afterwards does the control enter `owned_`. A control therefore still cannot be its own container, and I keep that remark beside the call.

With the example above, the new lines first try "Frame1(1)" as a whole name and find nothing. They then split it into `Frame1` and 1, find the second frame and let it adopt the text box. If the container were "Frame1(5)" instead, the exception would read "form Options: the container Frame1(5) of Text1(3) must come before it". With "Frame1(x)" it would read "form Options: the container Frame1(x) of Text1(3) has no valid element number".

A test should build two frames of one array and check that the child's `container()` is element 1, and that a plain name still picks element 0. It should cover a frame array without element 0, and a container whose own name includes brackets. The malformed forms worth pinning down are empty brackets, a missing closing bracket, a negative number, trailing letters and a number too large for an `int`. Finally, it should check the message for a control with index 0 against one with a later index.

@@ -3,7 +3,8 @@
  * screen cell. The constructor follows the layout's order, because a container must already exist
  * when a control names it, and adds the menu items last. One list owns everything; the tab order,
  * client controls and menu titles hold raw pointers to the same objects and are good only while
- * this object lives.
+ * this object lives. A layout names a container as "Frame1", which is its element 0, or as
+ * "Frame1(2)", which is element 2 of the control array Frame1.
  */
 #include "ui/form_controls.h"
 
@@ -13,7 +14,11 @@
 #include "ui/menu_item.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace ui {
 
@@ -21,6 +26,38 @@
 
 bool sameName(std::string_view a, std::string_view b) {
     return text::compareIgnoringCase(a, b) == 0;
+}
+
+// One element of a control array, or a lone control as element 0.
+struct Element {
+    std::string_view name;
+    int index = 0;
+};
+
+// Reads "Frame1" or "Frame1(2)". None when there is a bracket but no name before it, or no
+// element number closed by a bracket after it.
+std::optional<Element> parseElement(std::string_view text) {
+    const std::size_t open = text.rfind('(');
+    if (open == std::string_view::npos)
+        return Element{text, 0};
+    if (open == 0 || text.back() != ')')
+        return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (digits.starts_with('-') || error != std::errc{} || stop != end)
+        return std::nullopt;
+    return Element{text.substr(0, open), index};
+}
+
+// The control as errors name it, in the notation parseElement reads.
+std::string elementText(const ControlLayout& item) {
+    return item.index == 0 ? item.name : item.name + "(" + std::to_string(item.index) + ")";
+}
+
+std::invalid_argument layoutError(const FormLayout& layout, const std::string& what) {
+    return std::invalid_argument("form " + layout.name + ": " + what);
 }
 
 Control* hit(const std::vector<Control*>& controls, Point cell) {
@@ -37,25 +74,35 @@
     return nullptr;
 }
 
+// The container `item` names, among the controls made so far.
+Control& containerOf(const FormControls& made, const FormLayout& layout,
+                     const ControlLayout& item) {
+    // The whole text comes first, because a control's own name may hold brackets.
+    if (Control* whole = made.find(item.container, 0))
+        return *whole;
+    const std::string what = "the container " + item.container + " of " + elementText(item);
+    const std::optional<Element> element = parseElement(item.container);
+    if (!element)
+        throw layoutError(layout, what + " has no valid element number");
+    Control* container = made.find(element->name, element->index);
+    if (!container)
+        throw layoutError(layout, what + " must come before it");
+    return *container;
+}
+
 } // namespace
 
 FormControls::FormControls(FormWindow& form, const FormLayout& layout) {
     for (const ControlLayout& item : layout.controls) {
         if (!item.kind)
-            throw std::invalid_argument("form " + layout.name + ": " + item.name +
-                                        " names no kind of control");
+            throw layoutError(layout, elementText(item) + " names no kind of control");
         std::unique_ptr<Control> control = form.host().makeControl(form, item);
         if (item.container.empty()) {
             clientControls_.push_back(control.get());
         } else {
-            // Finds element 0 among the controls already in owned_. The new control is not there
-            // yet, so it cannot be its own container.
-            Control* container = find(item.container, 0);
-            if (!container)
-                throw std::invalid_argument("form " + layout.name + ": the container " +
-                                            item.container + " of " + item.name +
-                                            " must come before it");
-            container->adopt(*control);
+            // Looks among the controls already in owned_. The new control is not there yet, so it
+            // cannot be its own container.
+            containerOf(*this, layout, item).adopt(*control);
         }
         tabOrder_.push_back(control.get());
         owned_.push_back(std::move(control));
